The container tests exercise watch(), read(), listen(), onDispose() and keepAlive() on the Ref that a builder receives, but several of its other promises go unchecked. Please pin down these:
- exists(), invalidate(), refresh() and invalidateSelf() called through a Ref
- a Ref listener that fires immediately, in each build
- a Ref kept after its entry, or its whole container, is gone
- the build guard, which must end at a rebuild while the entry's own lifetime goes on, and must read false after disposal

Features rely on these rules for stale work, so a regression should fail here. Existing checks stay as they are.

The tests drive nearly everything through a Container: c.exists, c.invalidate, c.refresh and c.listen are all called on the container itself. The Ref that a builder receives offers calls with the same names, and application code mostly uses those, because builders and notifiers hold a Ref and not a Container. If one of the Ref versions picks up a dependency by mistake, ignores an option or stops throwing after disposal, the container-side checks can still pass.

I keep the new cases in this file and do not start a separate suite for Ref. The rules are the same rules about synchronous entries, and the helpers they need, Counters and endTurn(), are already here. The opening comment describes what the file covers, so it gets a sentence about the Ref. Where an existing test already builds the right situation, I extend it, and I write a new test only where the situation is new.

ExistsNeverCreates is the first one to extend. It ends with plain still absent and n.builds at 1, which is a good starting point for asking the same question from inside a build. A small probe entry returns ref.exists(plain). Its first read must give false, plain must still be absent, and n.builds must stay at 1. An implementation that creates the entry in order to answer would move the count to 2.

The second half of that case concerns dependencies. Once c.read(plain) creates the entry, n.builds is 2, but a second read of the probe still gives false, because the question records no dependency and the stored value stands. Only c.refresh(probe) asks again and gets true. I want both results next to each other, since either one alone could come from a probe that is simply always stale or always rebuilt.

invalidateSelf() needs its own test. Calling it directly in the builder body would ask for another build during every build, which is no sensible use. The realistic caller is a callback that the build sets up, so the page entry listens to reload through its Ref and calls ref.invalidateSelf() from that listener. Capturing ref by reference is sound there, because the Ref object belongs to the notifier, and the listener ends with the build that made it.

The page returns its own build number, so the values say exactly what happens. After reload goes to 1, n.builds is still 1, and endTurn() takes it to 2 with one disposal. Setting reload to 2 and then to 3 within one turn gives a single further build, so heard is {2, 3} and not {2, 3, 4}. Setting it to 4 and reading the page before the turn ends returns 4 at once, and the following endTurn() adds no build.

That last step matters because ref.h promises both halves: the rebuild comes at the end of the turn, or at once when the entry is read before that. A pending request that survives the early read would show up as a fifth build. The sum test checks the same rule for watched entries, and a request from the entry itself deserves the same check.

For invalidate() and refresh() on another entry, I copy the Ref out of the owner's build into an optional and use it afterwards. This matches how a notifier method works long after build() has returned. The value entry returns a plain variable, like the one in InvalidateAndRefresh, so only an explicit call can make it change. With source at 2, invalidate() leaves n.builds at 1 even after endTurn(), since nothing watches the value, and the next read through the Ref gives 2. With source at 3, refresh() returns 3 immediately.

The same test also shows that ref.read() creates no link. The owner reads value while value is 1, and value is then rebuilt twice. ownerBuilds must stay at 1 and c.read(owner) must still return 1. If read() behaved like watch(), the owner would be built again, and both checks would fail.

NotifierKeepsItsInstanceAcrossRebuilds already has a rebuild on one surviving object, which is precisely where the two kinds of guard differ. I take a build guard and a lifetime guard before the trigger changes. After the rebuild the first must read false, the second must still read true, and a guard taken from the new build must read true. Confusing these two is a costly mistake: work for the old user could write its result into the new build, or a send meant to outlast rebuilds could stop early.

NotifierStateAfterDisposalIsIgnored checks only the lifetime guard today. The build guard should end there too, and asking for one after disposal is a special case: the Ref promises a guard that already reads false, not an exception. I check a guard taken before disposal and one taken after it, because a coroutine that starts late should be able to take its guard safely and then return.

RefListenLastsForOneBuildAndAnEntryWithoutValueDoesWork uses ref.listen() without options. With fireImmediately, every build should hear the current value once with no previous value, and after that only real changes. With status at 7, the first build records "u1:-1>7", where -1 stands for the absent previous value. The change to u2 records "u2:-1>7", and setting status to 8 adds only "u2:7>8". If Ref dropped the options, the list would hold just the last line.

The last case keeps a Ref longer than its entry. While the scratch entry lives, mounted() is true, name() gives "scratchProvider" and container() is the very container that was read. After the turn ends, mounted() turns false, and read(), watch() and exists() throw StateError. The same builder then runs for an entry without autoDispose, whose Ref stays mounted over endTurn() and ends only when the container is destroyed. Both ways of outliving matter, because a coroutine can resume after either one.

What these expectations rest on is the documented behaviour in the container headers together with the checks already here, so I expect no change to the container itself. I leave out anything the documentation leaves open, such as what invalidateSelf() does for an entry that nobody watches. None of the existing expectations changes; the extended tests only gain checks around them.

@@ -4,7 +4,9 @@
  * whose builders count their runs, read or listen through a Container, and change state through a
  * notifier. Direct listeners hear such a change at once, while dependent entries are only marked
  * and wait for the next read or for endTurn(), which also carries out auto-disposal. What a test
- * expects therefore depends on where its endTurn() calls stand.
+ * expects therefore depends on where its endTurn() calls stand. The Ref handed to a builder has to
+ * keep the same rules, whether it is used during the build, from a listener, or after the entry is
+ * gone.
  */
 #include "core/container/container.h"
 
@@ -69,6 +71,17 @@
   EXPECT_FALSE(c.exists(family(u"b"_s)));
   EXPECT_FALSE(c.exists(plain));
   EXPECT_EQ(n.builds, 1);
+
+  // Asked from inside a build, the question must not create the entry either.
+  const auto probe = Provider<bool>("probeProvider", [&](Ref& ref) { return ref.exists(plain); });
+  EXPECT_FALSE(c.read(probe));
+  EXPECT_FALSE(c.exists(plain));
+  EXPECT_EQ(n.builds, 1);
+  c.read(plain);
+  EXPECT_EQ(n.builds, 2);
+  // It is no dependency, so the stored answer stands until the probe is built again.
+  EXPECT_FALSE(c.read(probe));
+  EXPECT_TRUE(c.refresh(probe));
 }
 
 TEST(ContainerTest, MissingOverrideThrowsWithTheEntryName) {
@@ -461,6 +474,71 @@
   EXPECT_EQ(heard, (std::vector<int>{3, 4})) << "watched: built again at the end of the turn";
 }
 
+TEST(ContainerTest, AnEntryMayAskToBeBuiltAgain) {
+  Counters n;
+  const auto reload = StateProvider<int>("reloadProvider", [](Ref&) { return 0; });
+  // Listens instead of watching, so only invalidateSelf() can cause a rebuild. The value is the
+  // number of the build.
+  const auto page = Provider<int>("pageProvider", [&](Ref& ref) {
+    ref.onDispose([&] { ++n.disposals; });
+    ref.listen(reload, [&ref](const std::optional<int>&, const int&) { ref.invalidateSelf(); });
+    return ++n.builds;
+  });
+  Container c;
+  std::vector<int> heard;
+  auto sub = c.listen(page, [&](const int& next) { heard.push_back(next); });
+  c.read(reload.notifier())->setState(1);
+  EXPECT_EQ(n.builds, 1) << "the request waits for the end of the turn";
+  endTurn();
+  EXPECT_EQ(n.builds, 2);
+  EXPECT_EQ(n.disposals, 1);
+
+  // Two requests within one turn give one build.
+  c.read(reload.notifier())->setState(2);
+  c.read(reload.notifier())->setState(3);
+  endTurn();
+  EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+
+  // Read before the end of the turn: built at once, and not again at the end of the turn.
+  c.read(reload.notifier())->setState(4);
+  EXPECT_EQ(c.read(page), 4);
+  endTurn();
+  EXPECT_EQ(n.builds, 4);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ContainerTest, RefInvalidatesAndRefreshesOtherEntries) {
+  Counters n;
+  int ownerBuilds = 0;
+  // A plain variable again: only an explicit call makes the container look at it.
+  int source = 1;
+  const auto value = Provider<int>("valueProvider", [&](Ref&) {
+    ++n.builds;
+    return source;
+  });
+  // Copied out of the build, to be used after it as a notifier's methods use theirs.
+  std::optional<Ref> handle;
+  const auto owner = Provider<int>("ownerProvider", [&](Ref& ref) {
+    ++ownerBuilds;
+    handle = ref;
+    return ref.read(value);
+  });
+  Container c;
+  EXPECT_EQ(c.read(owner), 1);
+  source = 2;
+  handle->invalidate(value);
+  endTurn();
+  EXPECT_EQ(n.builds, 1) << "nobody watches it: built again only when read";
+  EXPECT_EQ(handle->read(value), 2);
+  source = 3;
+  EXPECT_EQ(handle->refresh(value), 3);
+  EXPECT_EQ(n.builds, 3);
+  // The owner took the value with read(), so neither rebuild reaches it.
+  endTurn();
+  EXPECT_EQ(c.read(owner), 1);
+  EXPECT_EQ(ownerBuilds, 1);
+}
+
 TEST(ContainerTest, StateProviderStartsOverWhenItsDependencyChanges) {
   const auto uid = StateProvider<QString>("currentUidProvider", [](Ref&) { return u"u1"_s; });
   // The builder gives the starting value only. When a dependency changes it runs again, and what
@@ -524,6 +602,10 @@
   Container c;
   auto sub = c.listen(watching, [](const int&) {});
   auto notifier = c.read(watching.notifier());
+  // The first guard belongs to the current build, the second to the entry as a whole.
+  const auto firstBuild = notifier->buildGuard();
+  const auto entryAlive = notifier->lifetime().guard();
+  EXPECT_TRUE(firstBuild);
   notifier->increment();
   EXPECT_EQ(c.read(watching), 1);
   c.read(trigger.notifier())->setState(1);
@@ -532,6 +614,9 @@
   // the state goes from 1 back to 0, the length of the empty key.
   EXPECT_EQ(c.read(watching.notifier()), notifier);
   EXPECT_EQ(notifier->builds, 2);
+  EXPECT_FALSE(firstBuild) << "the rebuild replaced that build";
+  EXPECT_TRUE(entryAlive);
+  EXPECT_TRUE(notifier->buildGuard());
   EXPECT_EQ(notifier->disposals, 1);
   EXPECT_EQ(c.read(watching), 0);
 }
@@ -563,9 +648,14 @@
   // the notifier still exists.
   const auto alive = notifier->lifetime().guard();
   EXPECT_TRUE(alive);
+  const auto build = notifier->buildGuard();
+  EXPECT_TRUE(build);
   endTurn();
   EXPECT_FALSE(c.exists(countFamily(u"ab"_s)));
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(build);
+  // Asking this late is allowed and gives a guard that has already ended.
+  EXPECT_FALSE(notifier->buildGuard());
   EXPECT_FALSE(notifier->mounted());
   EXPECT_EQ(notifier->disposals, 1);
   EXPECT_THROW(notifier->increment(), StateError);
@@ -679,6 +769,60 @@
   EXPECT_EQ(seen, (std::vector<QString>{"u1:0>1", "u2:1>2"})) << "the first build's listen ended with it";
 }
 
+TEST(ContainerTest, RefListenFiresImmediatelyInEachBuild) {
+  const auto status = StateProvider<int>("eventsStatusProvider", [](Ref&) { return 7; });
+  const auto uid = StateProvider<QString>("currentUidProvider", [](Ref&) { return u"u1"_s; });
+  std::vector<QString> seen;
+  const auto janitor = Provider<void>("accountJanitorProvider", [&](Ref& ref) {
+    const QString user = ref.watch(uid);
+    ref.listen(
+        status,
+        [&seen, user](const std::optional<int>& prev, const int& next) {
+          seen.push_back(user + ":" + QString::number(prev.value_or(-1)) + ">" + QString::number(next));
+        },
+        {.fireImmediately = true});
+  });
+  Container c;
+  auto sub = c.listen(janitor, [](const std::monostate&) {});
+  // The -1 stands for "no previous value", which marks the immediate call.
+  EXPECT_EQ(seen, (std::vector<QString>{"u1:-1>7"}));
+  c.read(uid.notifier())->setState(u"u2"_s);
+  endTurn();
+  c.read(status.notifier())->setState(8);
+  EXPECT_EQ(seen, (std::vector<QString>{"u1:-1>7", "u2:-1>7", "u2:7>8"}));
+}
+
+TEST(ContainerTest, ARefMayOutliveItsEntryAndItsContainer) {
+  const auto source = StateProvider<int>("sourceProvider", [](Ref&) { return 5; });
+  std::optional<Ref> handle;
+  const auto builder = [&](Ref& ref) {
+    handle = ref;
+    return ref.read(source);
+  };
+  const auto scratch = Provider<int>("scratchProvider", builder).autoDispose();
+  const auto kept = Provider<int>("keptProvider", builder);
+  {
+    Container c;
+    EXPECT_EQ(c.read(scratch), 5);
+    EXPECT_TRUE(handle->mounted());
+    EXPECT_EQ(handle->name(), "scratchProvider");
+    EXPECT_EQ(&handle->container(), &c);
+    endTurn();
+    // The container and source are still there, but the handle of a disposed entry reaches neither.
+    EXPECT_FALSE(handle->mounted());
+    EXPECT_THROW(handle->read(source), StateError);
+    EXPECT_THROW(handle->watch(source), StateError);
+    EXPECT_THROW(handle->exists(source), StateError);
+
+    // This build replaces the handle by one whose entry lasts as long as the container.
+    c.read(kept);
+    endTurn();
+    EXPECT_TRUE(handle->mounted());
+  }
+  EXPECT_FALSE(handle->mounted());
+  EXPECT_THROW(handle->read(source), StateError);
+}
+
 TEST(ContainerTest, DisposingTheContainerRunsOnDisposeNewestFirst) {
   std::vector<QString> order;
   const auto base = Provider<int>("baseProvider", [&](Ref& ref) {
